The start-up benchmark prints only the total time from process start until the window is viewable. When the program misses its goal against the bare Qt program, nothing shows whether the extra time is spent before its window is made or while that window is being shown. Please report both parts for the two programs, with the program's extra in each and how much that extra varies between pairs, and give the time the window was made on each run line. X events that have already arrived must not wait for a time-out before they are counted. Keep the final summary line's wording.

Today startOnce returns one double, the milliseconds from t0 until a window of the started process is found viewable. main collects that number for the program and for the bare Qt program, prints the pair, and ends with the medians and their ratios. This is enough to say whether the goal of 1.1 is met, but it says nothing about what to work on when it is missed.

The most useful boundary inside that interval is the creation of the window itself. What comes before it is mostly loading, toolkit initialisation and probably the building of the widgets. What comes after it is the window being shown and the window manager framing and mapping it. A slow first part and a slow second part call for quite different work, so the benchmark should tell them apart.

The information already reaches this code. drain sees a XCB_CREATE_NOTIFY for each new window it watches for and inserts the window into made. The set keeps only the identifier, so the moment of creation is lost as soon as the event is handled. If made maps each window to the time its event is taken, the boundary is available without any cooperation from the measured programs.

The stamp has to belong to the right window. A process can create several windows, and the comment in this code about frames shows that windows of the window manager also end up in made. I therefore do not use the first creation seen after the start. I read the stamp of the very window that passes both ofProcess and viewable, at the moment it passes. Both times then describe the same window.

An alternative is to have the program print its own timestamps, but then the bare program needs the same instrumentation and both measured programs change. Another is to look for the mapping request, but under a window manager that request is redirected to the manager, so a mere observer does not receive it. The creation event is the boundary that can be observed in the same way for both programs.

Stamping events makes their delivery time matter, and here the present loop has a weakness. waitEvent calls poll on the connection's file descriptor. The checks on each window probably wait for replies from the server, and while xcb waits for a reply it also reads any events that arrive and puts them in its own queue. The descriptor then has nothing left to read, so poll sleeps although an event is already there.

Suppose a creation event arrives 150 ms after t0 while such a reply is being read. Under the present lines the next waitEvent(5) may sleep its full 5 ms, and drain handles the event at about 155 ms. The comment saying that events wake the loop at once is not true in that case. With the new waitEvent, xcb_poll_for_queued_event finds the event first, it is handled immediately, and the stamp stays close to 150 ms.

To do this, waitEvent must be able to handle an event it has removed from the queue, because xcb offers no way to put it back. I move the handling of a single event out of drain into a method called take, which both drain and waitEvent call. Creation, destruction and the freeing of the event then stay in one place. The time is read before watch is called on the new window, so the request sent there does not delay the stamp.

The same correction can make the total slightly smaller, since the event that makes the loop look again may also have been sitting in the queue. This applies equally to both programs and brings the figure closer to the real moment. It does mean that totals from before and after this change are not strictly comparable to within a few milliseconds, which is worth knowing when older figures are at hand.

startOnce returns a small struct, Start, with the two times measured from t0. Because the process is forked after t0 is taken, the creation stamp cannot precede t0, and because viewability is checked after the event has been taken, it cannot follow the viewable time either. Both parts are therefore never negative. A window that is destroyed still leaves made, and its stamp goes with it, so a reused identifier gets a fresh time.

For the report I want the difference between the programs formed pair by pair, for the same reason that the ratio is: both members of a pair meet the machine in a similar state. The Phase struct keeps the program's values, the bare values and the differences, and prints the median of each. It also prints the lowest and the highest difference, because a median extra of a few milliseconds means little if the pairs range from well below zero to well above it.

Take a pair in which the program's window is made at 180 ms and viewable at 230 ms, while the bare window is made at 150 ms and viewable at 198 ms. Today the output gives 230.0 and 198.0 and a ratio of about 1.16, and the reader has to guess the rest. With the split, the first part shows 180.0 against 150.0, an extra of +30.0 ms, and the second shows 50.0 against 48.0, an extra of +2.0 ms. The work clearly lies before the window exists.

The wording of the final line beginning with "viewable:" stays as it is, and it remains the last thing printed, in case a script picks it out. The run lines keep their present beginning and gain the two creation times at the end. The two new lines begin with "phase:", so they cannot be mistaken for the summary. The medians of the two parts need not add up to the median of the total, so a comment says so where they are printed.

A check of this needs an X server, so it is best done by running the benchmark. On every run line the creation time should be no greater than the total for the same program. With a single run, the medians of the two parts should add up to the total apart from rounding, and the lowest and highest extra should both equal the median extra. It is also worth trying once with a window manager and once without, since the second part should depend on it most.

@@ -11,7 +11,9 @@
 // Usage: kuku_viewable RUNS PROGRAM BARE   (bench/viewable.sh runs it)
 // Each program is started in its own current folder, killed once viewable,
 // and the next start waits until its windows are gone. Prints the medians
-// and the median of the ratios of the pairs.
+// and the median of the ratios of the pairs, and before them where the time
+// goes: up to the window being made (loading, the toolkit, the widgets), and
+// from there to its being viewable (showing it, the window manager).
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,9 @@
 struct Display {
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
-    std::set<xcb_window_t> made; // windows made since the start, at any level we watch
+    // Windows made since the start, at any level we watch, each with the time
+    // (of nowMs) at which the notice of its making was taken.
+    std::map<xcb_window_t, double> made;
 
     Display()
     {
@@ -83,28 +87,45 @@
         free(r);
         return yes;
     }
-    // Takes the events that have come; notes the windows made.
+    // Takes one event and frees it; notes the windows made, and when.
+    void take(xcb_generic_event_t *e)
+    {
+        if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
+            const auto *n = reinterpret_cast<xcb_create_notify_event_t *>(e);
+            made.emplace(n->window, nowMs());
+            watch(n->window); // a frame: its client is mapped inside it
+        } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            made.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
+        }
+        free(e);
+    }
+    // Takes the events that have come.
     void drain()
     {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
-                const auto *n = reinterpret_cast<xcb_create_notify_event_t *>(e);
-                made.insert(n->window);
-                watch(n->window); // a frame: its client is mapped inside it
-            } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-                made.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
-            }
-            free(e);
-        }
-    }
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            take(e);
+    }
+    // Waits for an event, `ms` at most. Events that came along with a reply
+    // are in xcb's own queue already, where poll() does not see them: the
+    // first of these is taken here, without a wait.
     void waitEvent(int ms)
     {
+        if (xcb_generic_event_t *e = xcb_poll_for_queued_event(c)) {
+            take(e);
+            return;
+        }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, ms);
     }
 };
 
-double startOnce(Display &d, const std::string &program)
+// One start, in ms since just before the fork.
+struct Start {
+    double made;     // the window that became viewable was made
+    double viewable; // that window was viewable
+};
+
+Start startOnce(Display &d, const std::string &program)
 {
     d.drain();
     d.made.clear();
@@ -117,14 +138,15 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    double ms = -1;
+    double ms = -1, madeMs = -1;
     while (ms < 0) {
         // Events wake it at once; the time-out only bounds a missed one.
         d.waitEvent(5);
         d.drain();
-        for (xcb_window_t w : d.made)
-            if (d.ofProcess(w, pid) && d.viewable(w)) {
+        for (const auto &m : d.made)
+            if (d.ofProcess(m.first, pid) && d.viewable(m.first)) {
                 ms = nowMs() - t0;
+                madeMs = m.second - t0;
                 break;
             }
         if (ms < 0 && nowMs() - t0 > 30000) {
@@ -145,7 +167,7 @@
         d.waitEvent(20);
         d.drain();
     }
-    return ms;
+    return {madeMs, ms};
 }
 
 double median(std::vector<double> v)
@@ -153,6 +175,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One part of the start-up, over all the pairs of runs.
+struct Phase {
+    const char *name;
+    std::vector<double> prog, bare;
+    std::vector<double> extra; // program less bare, pair by pair
+
+    explicit Phase(const char *n) : name(n) {}
+    void add(double p, double b)
+    {
+        prog.push_back(p);
+        bare.push_back(b);
+        extra.push_back(p - b);
+    }
+    // The medians, and how far the pairs disagree: an extra whose range
+    // spans 0 is not a steady one.
+    void print() const
+    {
+        const auto range = std::minmax_element(extra.begin(), extra.end());
+        std::printf("phase: %s: program %.1f ms, bare Qt program %.1f ms; the program's extra by pairs: median "
+                    "%+.1f ms, from %+.1f to %+.1f ms\n",
+                    name, median(prog), median(bare), median(extra), *range.first, *range.second);
+    }
+};
 
 } // namespace
 
@@ -169,12 +215,22 @@
     startOnce(d, argv[2]);
     startOnce(d, argv[3]);
     std::vector<double> prog, bare, ratio;
+    Phase toMade("process start to the window made");
+    Phase toViewable("window made to the window viewable");
     for (int i = 0; i < runs; ++i) { // in pairs, so that both meet the same machine
-        prog.push_back(startOnce(d, argv[2]));
-        bare.push_back(startOnce(d, argv[3]));
+        const Start p = startOnce(d, argv[2]);
+        const Start b = startOnce(d, argv[3]);
+        prog.push_back(p.viewable);
+        bare.push_back(b.viewable);
         ratio.push_back(prog.back() / bare.back());
-        std::printf("run %d: program %.1f ms, bare %.1f ms\n", i + 1, prog.back(), bare.back());
-    }
+        toMade.add(p.made, b.made);
+        toViewable.add(p.viewable - p.made, b.viewable - b.made);
+        std::printf("run %d: program %.1f ms, bare %.1f ms; window made at %.1f ms, bare at %.1f ms\n", i + 1,
+                    prog.back(), bare.back(), p.made, b.made);
+    }
+    // The medians of the parts need not add up to the median of the whole.
+    toMade.print();
+    toViewable.print();
     std::printf("viewable: process start to the window viewable, median of %d: program %.1f ms, bare Qt program "
                 "%.1f ms; ratio of the medians %.2f, median of the pairs' ratios %.2f (goal <= 1.1: %s)\n",
                 runs, median(prog), median(bare), median(prog) / median(bare), median(ratio),
